The reference test for the co-occurrence counts leaves part of the contract unchecked. It reads the generated lists only under the uncovered and all filters. Whenever a list has cases, it also stops at the newest case's draw, so a newest case whose window starts after that draw adds nothing. Please also cover the cases without a recorded hit, and all cases with their windows left whole. The triple counts should have their kind, their all-zero answer and the rows of number 0 checked. Kinds that were not counted and numbers outside 1..90 should be shown to give no count, or zeros.

The test compares CoOccurrenceCounts with a plain count over the same windows, so its value depends on which windows it feeds to both sides. Today the loop runs over CaseFilter::Uncovered and CaseFilter::All, and the scope ends at g.cases.cases.front().draw whenever the list has cases. CaseFilter has a third value, WithoutHit, which this loop never uses. A mistake that shows only with that selection of cases would therefore pass here.

The end of the scope is the more interesting gap. The cases of a list stand newest first, so front() is the newest case, and a spy case's window starts at the draw after the case. With lastDraw set to the newest case's own draw, that window is cut to nothing. Older windows are also cut wherever they reach past that draw. The only lists read with kNoDrawLimit are the empty ones, which have no windows at all, so the unlimited scope is never tested on real data.

A small example makes this concrete. Take a newest spy case at draw 100 with five Colpi, so that its window is 101 to 105. Under the present scope lastDraw is 100, the window's first draw is 101, and neither the reference nor CaseWindows reads anything for that case. With kNoDrawLimit, and an archive that reaches draw 105, both sides read five draws. Each play wheel holding five different numbers then adds 5 singles, 20 ordered pairs and 60 ordered triples per draw.

I want to keep the scopes that exist and extend them, because the cut at the newest case is a useful case of its own: it exercises windows that are partly or wholly out of range. So the loop runs over four WindowScope values: each of the three filters up to the newest case's draw, and CaseFilter::All once more with kNoDrawLimit. A list without cases keeps kNoDrawLimit as its end, as it has now, and its fourth scope merely repeats the second.

The obvious alternative is a full product of three filters and two ends. I decide against it because the triples are compared entry by entry on every fourth list, and six scopes would triple that work compared with today's two. The filter decides which cases are read and the limit decides how far each window goes, so the two are largely independent. Reading every case with whole windows already gives the unlimited end its widest input.

The loop variable changes from a filter to a scope, and two places follow from that. The chosenCase call has to take scope.cases, so that the reference selects the same cases as CaseWindows does. The trace message also needs the last draw, because two of the four scopes share CaseFilter::All and a failure would otherwise not say which of them it came from. The comment about the scope's end moves to where that end is now computed.

The triple block is thinner than it should be. It constructs the counts and compares rows for a and b from 1 to 90, but it asks neither for kind() nor for allZero(). I add both, with allZero() expected exactly when the whole reference table of 91 * 91 * 91 entries is zero. This is the same reading that the header gives: nothing was counted. I also check kind() on the pair counts, next to the existing check on the singles.

I start the two triple loops at 0 instead of 1 as well. An empty field is never a member of a triple, so every row with a or b equal to 0 must hold zeros, and the reference table holds zeros there because the plain count skips the number 0. The search's inner loops are handed these rows as raw pointers, so a wrong row would be read silently. The comment in that block has to mention the rows of number 0 along with entry 0.

The remaining gap is what the class refuses. Its header says that a kind not counted and a number outside 1..90 give no count, and that the rows are then all zeros. The index arithmetic shows why this matters for pairs, whose table is addressed as a * 91 + b. If the guard on b were lost, pair(30, -1) would read index 2729, which is the entry of the pair (29, 90), and would return a plausible count for the wrong pair. Likewise pair(30, 91) would read index 2821, the entry of (31, 0), and return 0 instead of nothing.

I put this in a second test, because it needs no plain count and would clutter the first. It builds the counts for the three kinds and for static_cast<FormationScore>(3) on each generated list, then asks with -1, 0, 17, 90 and 91. The values 17 and 90 show that the counted kind still answers, while -1, 0 and 91 must be refused. For a Single count, single(17) has a value, pair(17, 30) has none, and tripleRow(17, 30) is a zero row. The number under test goes on both sides of the pair and triple accessors, since each argument has its own guard.

Zero rows prove little if nothing was counted anywhere, and some generated lists have no play wheels. The second test therefore counts how often allZero() is false and expects at least one such case at the end. A small helper checks all 91 entries of a row. It uses std::all_of and std::int32_t, so I include algorithm and cstdint directly; the std::count in the new triple check needs algorithm too. What I rely on without having traced it is that chosenCase treats WithoutHit as CaseWindows does. That is probably so, since it takes the same CaseFilter and serves as the reference for the coverage counts.

@@ -1,19 +1,33 @@
 // The co-occurrence counts of the formation searches against a plain count over the
 // chosen windows: every play wheel of every draw, each pair and triple of its different
-// numbers in every order, a draw in two windows counted twice.
+// numbers in every order, a draw in two windows counted twice. A kind not counted and a
+// number outside 1..90 must give no count, or a row of zeros.
 #include "analysis/CoOccurrenceCounts.h"
 #include "tests/support/CoverageReference.h"
 #include "tests/support/GeneratedCases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 using namespace qv;
 
-// Each generated list is checked under both filters; lists counts the lists seen so far, so
+namespace {
+
+// True when a row handed to the search's inner loops holds 91 zeros.
+bool isZeroRow(const std::int32_t *row)
+{
+    return std::all_of(row, row + 91, [](std::int32_t n) { return n == 0; });
+}
+
+}  // namespace
+
+// Each generated list is checked under every filter up to its newest case's draw, and once
+// with the windows of all its cases left whole; lists counts the lists seen so far, so
 // triples are checked on lists 0, 4, 8 and so on.
 TEST(CoOccurrenceCountsReference, SinglesPairsAndTriplesOfTheChosenWindows)
 {
@@ -22,13 +36,17 @@
         // The triples are checked in full on every fourth list, which is enough to reach
         // each archive; the singles and pairs on all of them.
         const bool triples = lists++ % 4 == 0;
-        for (CaseFilter filter : {CaseFilter::Uncovered, CaseFilter::All}) {
-            SCOPED_TRACE(g.name + " filter " + std::to_string(static_cast<int>(filter)));
+        // The first case is the newest. Its own window usually starts after its draw, so only
+        // the scope without a limit reads it. A list without cases has no limit at all.
+        const int newest = g.cases.empty() ? kNoDrawLimit : g.cases.cases.front().draw;
+        for (const WindowScope &scope :
+             {WindowScope{CaseFilter::Uncovered, newest}, WindowScope{CaseFilter::All, newest},
+              WindowScope{CaseFilter::WithoutHit, newest}, WindowScope{CaseFilter::All, kNoDrawLimit}}) {
+            SCOPED_TRACE(g.name + " filter " + std::to_string(static_cast<int>(scope.cases)) + " last draw " +
+                         std::to_string(scope.lastDraw));
             const DrawTable &t = *g.table;
-            // The scope ends at the first case's draw, or at kNoDrawLimit when the list has no
-            // cases. CaseWindows and the plain count read the same scope, so both see the same
+            // CaseWindows and the plain count read the same scope, so both see the same
             // window draws.
-            const WindowScope scope{filter, g.cases.empty() ? kNoDrawLimit : g.cases.cases.front().draw};
             const CaseWindows windows(t, g.cases, g.wheels, scope);
             // The tables are indexed by number 0..90: a pair at a*91+b and a triple at
             // (a*91+b)*91+c. For example, the pair (17, 30) sits at 17*91+30 = 1577. The triple
@@ -36,7 +54,7 @@
             std::vector<int> single(91, 0), pair(91 * 91, 0), triple(triples ? 91 * 91 * 91 : 0, 0);
             long long total = 0;
             for (const CaseRecord &c : g.cases.cases) {
-                if (!test::chosenCase(c, filter))
+                if (!test::chosenCase(c, scope.cases))
                     continue;
                 // Windows are walked per chosen case. A draw that falls in two windows is visited
                 // twice, so it adds its counts twice.
@@ -71,6 +89,7 @@
             const CoOccurrenceCounts singles(FormationScore::Single, t, windows);
             const CoOccurrenceCounts pairs(FormationScore::Pair, t, windows);
             EXPECT_EQ(singles.kind(), FormationScore::Single);
+            EXPECT_EQ(pairs.kind(), FormationScore::Pair);
             // The singles are all zero exactly when no number was met in any window.
             EXPECT_EQ(singles.allZero(), total == 0);
             // The pairs are also all zero when numbers were met but no wheel held two different
@@ -93,10 +112,12 @@
             }
             if (triples) {
                 const CoOccurrenceCounts counts(FormationScore::Triple, t, windows);
-                for (int a = 1; a <= 90; ++a)
-                    for (int b = 1; b <= 90; ++b) {
-                        // tripleRow(a, b) gives 91 counts indexed by the third number, and its
-                        // entry 0 must be zero.
+                EXPECT_EQ(counts.kind(), FormationScore::Triple);
+                EXPECT_EQ(counts.allZero(), std::count(triple.begin(), triple.end(), 0) == 91 * 91 * 91);
+                for (int a = 0; a <= 90; ++a)
+                    for (int b = 0; b <= 90; ++b) {
+                        // tripleRow(a, b) gives 91 counts indexed by the third number. Its
+                        // entry 0 must be zero, and so must the whole row when a or b is 0.
                         const std::int32_t *row = counts.tripleRow(a, b);
                         for (int c3 = 0; c3 <= 90; ++c3)
                             ASSERT_EQ(row[c3], c3 == 0 ? 0 : triple[static_cast<std::size_t>((a * 91 + b) * 91 + c3)])
@@ -106,3 +127,34 @@
         }
     }
 }
+
+// Only the accessors of the kind counted answer, and only for the numbers 1..90; a kind
+// outside the three answers nowhere.
+TEST(CoOccurrenceCountsReference, KindsNotCountedAndNumbersOutsideGiveNothing)
+{
+    const auto unknown = static_cast<FormationScore>(3);
+    int counted = 0;
+    for (const test::GeneratedCases &g : test::generatedCaseLists()) {
+        const CaseWindows windows(*g.table, g.cases, g.wheels, {CaseFilter::All, kNoDrawLimit});
+        for (FormationScore kind : {FormationScore::Single, FormationScore::Pair, FormationScore::Triple, unknown}) {
+            SCOPED_TRACE(g.name + " kind " + std::to_string(static_cast<int>(kind)));
+            const CoOccurrenceCounts counts(kind, *g.table, windows);
+            counted += counts.allZero() ? 0 : 1;
+            EXPECT_TRUE(kind != unknown || counts.allZero());
+            EXPECT_TRUE(kind == FormationScore::Single || isZeroRow(counts.singleRow()));
+            for (int n : {-1, 0, 17, 90, 91}) {
+                const bool lotto = n >= 1 && n <= 90;
+                const bool pairAnswers = kind == FormationScore::Pair && lotto;
+                const bool tripleAnswers = kind == FormationScore::Triple && lotto;
+                EXPECT_EQ(counts.single(n).has_value(), kind == FormationScore::Single && lotto) << n;
+                EXPECT_EQ(counts.pair(n, 30).has_value(), pairAnswers) << n;
+                EXPECT_EQ(counts.pair(30, n).has_value(), pairAnswers) << n;
+                EXPECT_TRUE(pairAnswers || isZeroRow(counts.pairRow(n))) << n;
+                EXPECT_TRUE(tripleAnswers || isZeroRow(counts.tripleRow(n, 30))) << n;
+                EXPECT_TRUE(tripleAnswers || isZeroRow(counts.tripleRow(30, n))) << n;
+            }
+        }
+    }
+    // The zero rows prove something only if some list had anything to count.
+    EXPECT_GT(counted, 0);
+}
